The volume rules tests try most rules at a few isolated points, so a rule that is wrong elsewhere still passes. Please widen them:

- the flag rules run again on their own result
- consignment and home slot each on its own
- location stamps and unrelated flags that the rules must leave alone
- virtual slots counted through whole levels, up to the largest level size
- location and date changes in both argument orders, and for differences in a single part of the ID, slot or date
- overdue stamps just either side of several limits

These rules decide what is stored and shown for a volume. The existing checks must stay, and the server code must not change.

These tests state the rules for volumes as examples, and each example is correct. The weakness is how far apart the examples lie. Several rules have two or more inputs that the present checks always vary together, or a range of which they try only one or two values. An implementation that ignores one input, or handles only small values, can satisfy them. I want more cases and sharper comparisons, with every present check kept.

The flag table is the first place. Each row runs `SetVolumeFlags` once and checks the named bits and the actual coordinate. In the program the derived flags are applied before every store, so a stored volume goes through the same rules again on its next update. A rule that reads a bit it has just changed could give a different answer the second time, and the table would not notice.

I therefore run the rules a second time at the end of each row. `nSet` and `nClear` share no bit in any row, so one comparison covers both: the flags masked with `nSet | nClear` must equal `nSet`. I also copy the actual location after the first run and compare all of it after the second. That covers the stamp as well as the coordinate. I do not compare the whole flag word, because the table deliberately leaves unnamed bits open, and I have no reason to narrow that here.

The row "consignment and home slot" gives consignment 42 and home slot 3 together and expects both S and H. If the rule for S read the home slot by mistake, that row would still pass. Two new rows separate the inputs. With consignment 42 and home slot 0, S must be set and H clear; with consignment 0 and home slot 3, it is the other way round. Each row starts with the wrong bit already set, so the rule has to clear it and not merely leave it alone.

The completed-move test compares the actual location with the official one after the call. That proves that they are equal, but not which of them changed. If the rules copied the actual location over the official one, both would hold LIB 3 and this comparison would still pass. I take a copy of the official location before the call and compare both locations with it. The actual must then become VLT 7 with the stamp 99 and the user ID "mover", and the official must be unchanged.

The opposite case belongs next to it. When the scan still lies at LIB 3 and the target is VLT 7, the move is not complete, so the actual location must keep its own stamp. I give the actual location the time 55 and the user ID "shelf", and the official one the time 99. A rule that copied only the stamp too early would leave the coordinate right, and only a comparison of the whole location would catch it.

One more test covers flags that are not the rules' business. The declaration of `SetVolumeFlags` lists the flags it derives and the three it may clear; quality check, encrypted and scratch are in neither group. A volume at rest that carries these three plus a stale MOVEREQ must end with exactly the three plus CONFIRMED. I can compare the whole word here because the starting word leaves dateexceeded, scannedout and pickedup clear, and a volume at rest without consignment or home slot has no other derived flag.

For the virtual slot, I want to count through whole levels instead of picking more single slots. The test walks three levels for 1, 10, 256 and 1023 slots per level and carries the slot number along. The expected value comes from the level and position counters, so the test does not repeat the division that it is meant to check. All the client bits above the low ten are set, so they must not leak into the level size.

An example shows the gain. With 256 slots per level, slot 257 is level 2, position 1, so the result must be -131073. An implementation that masked the level size to its low four bits would read 0 slots per level and answer with the plain slot 257. Slot 256 is the last position of level 1 and must give -65792. The step between these two slots is where a rounding mistake would show.

The zone without levels returns the slot itself, and the present checks try slots 0 and 123. Both fit in one byte, so an accidental narrowing would pass. I add 0x7FFFFFFF, the largest slot that an `int32_t` holds as a positive number. Larger slots would turn negative in the return type, and I see no need to pin that here.

In the location comparison, each single character of the repository ID should decide on its own, and so should each single bit of the slot. Two short loops start from equal coordinates, change one character to 'X' or flip one slot bit, and expect 2 and 1. A comparison of only the low 16 bits of the slot would fail at bit 16. I also swap the arguments for both kinds of difference, because a change must not depend on which coordinate comes first.

The date comparison today sets USEMOVEDATE on `y` alone, then on both sides with the days 14 and 15 of December 2026. An implementation that tested only the second record's flag, or only the day field, would pass. The new checks swap the arguments while one side has the flag, and then expect 0 when both have it and the dates are equal. After that they try dates that differ in the day, the month or the year alone, again in both orders. I leave differing dates without the flag out, because their result is not settled by these checks.

The overdue test has stamps of 3600 and 600 seconds against a limit of 30 minutes. Any threshold between those ages would satisfy both, and so would a function that used 30 for every limit other than 0. The new loop takes limits of 5, 30, 1440 and 65535 minutes and tries a stamp one minute younger and one minute older than each. For 65535 the ages are 65534 and 65536 minutes, which also checks that the largest value of the parameter survives the multiplication into seconds.

I stay away from the exact limit on purpose. The function reads the clock itself, so an age of exactly 30 minutes could become one second more between taking `nNow` and the call, and the test would be unreliable. Whether equality counts as overdue also remains open. A distance of one minute leaves ample time for the calls and still bounds the threshold closely. No helper or header has to change, because the functions and masks used are already declared for these tests.

@@ -14,7 +14,8 @@
 
 // One row of the SetVolumeFlags table: the three-element arrays follow the location array
 // (official 0, actual 1, scanned 2). Only the bits named in nSet and nClear are checked, so a bit
-// in neither mask may come out either way.
+// in neither mask may come out either way. Each row must hold after the rules run once and after
+// they run again on their own result.
 struct FlagCase {
   const char* psName;
   // official, actual, scanned
@@ -50,6 +51,8 @@
       {"no move date drops an exceeded date", {"LIB", "LIB", "LIB"}, {1, 1, 1}, X | P, 0, 0, 0, X | P, "LIB", 1},
       {"a move date keeps it pending", {"LIB", "LIB", "LIB"}, {1, 1, 1}, D | X, 0, 0, D | X | P, 0, "LIB", 1},
       {"consignment and home slot", {"LIB", "LIB", "LIB"}, {1, 1, 1}, 0, 42, 3, S | H, 0, "LIB", 1},
+      {"consignment alone", {"LIB", "LIB", "LIB"}, {1, 1, 1}, H, 42, 0, S, H, "LIB", 1},
+      {"home slot alone", {"LIB", "LIB", "LIB"}, {1, 1, 1}, S, 0, 3, H, S, "LIB", 1},
       {"repository IDs compared over 4 bytes", {"LIB1", "LIB1", "LIB1"}, {1, 2, 2}, 0, 0, 0, M | I, 0, "LIB1", 2},
   };
   for (const FlagCase& c : aCases) {
@@ -69,6 +72,12 @@
     // at 4 bytes.
     EXPECT_EQ(std::string(oActual.co.repositoryID, strnlen(oActual.co.repositoryID, 4)), c.psActualAfter) << c.psName;
     EXPECT_EQ(oActual.co.slot, c.nActualSlotAfter) << c.psName;
+    // An update applies the rules to a record that already went through them, so a second run must
+    // keep the named bits and the whole actual location.
+    const KADULOCATION oFirst = oActual;
+    SetVolumeFlags(&o.rec);
+    EXPECT_EQ(o.flags() & (c.nSet | c.nClear), c.nSet) << c.psName << ", second run";
+    EXPECT_EQ(std::memcmp(&oActual, &oFirst, sizeof(oFirst)), 0) << c.psName << ", second run";
   }
 }
 
@@ -80,8 +89,33 @@
   o.At(0, "VLT", 7).At(1, "LIB", 3).At(2, "VLT", 7);
   o.rec.location[0].update.time.tv_sec = 99;
   std::memcpy(o.rec.location[0].update.userid, "mover", 5);
+  const KADULOCATION oOfficial = o.rec.location[0];
   SetVolumeFlags(&o.rec);
-  EXPECT_EQ(std::memcmp(&o.rec.location[1], &o.rec.location[0], sizeof(KADULOCATION)), 0);
+  EXPECT_EQ(std::memcmp(&o.rec.location[0], &oOfficial, sizeof(KADULOCATION)), 0);
+  EXPECT_EQ(std::memcmp(&o.rec.location[1], &oOfficial, sizeof(KADULOCATION)), 0);
+}
+
+// While the scan still lies at the old place the move is open, and the actual location keeps its
+// own coordinate, time and user ID.
+TEST(SetVolumeFlags, AnOpenMoveKeepsTheActualStamp) {
+  TestVolume o("CUST", "LTO", "A");
+  o.At(0, "VLT", 7).At(1, "LIB", 3).At(2, "LIB", 3);
+  o.rec.location[0].update.time.tv_sec = 99;
+  o.rec.location[1].update.time.tv_sec = 55;
+  std::memcpy(o.rec.location[1].update.userid, "shelf", 5);
+  const KADULOCATION oActual = o.rec.location[1];
+  SetVolumeFlags(&o.rec);
+  EXPECT_EQ(std::memcmp(&o.rec.location[1], &oActual, sizeof(KADULOCATION)), 0);
+}
+
+// Flags that the rules neither derive nor clear come out as they went in; the stale MOVEREQ gives
+// way to CONFIRMED on a volume at rest.
+TEST(SetVolumeFlags, OtherFlagsStay) {
+  constexpr F nOther = KADUVOLFLAGS_QUALITYCHECK | KADUVOLFLAGS_ENCRYPTED | KADUVOLFLAGS_SCRATCH;
+  TestVolume o("CUST", "LTO", "A");
+  o.Rest("LIB", 5).Flags(nOther | KADUVOLFLAGS_MOVEREQ);
+  SetVolumeFlags(&o.rec);
+  EXPECT_EQ(o.flags(), nOther | KADUVOLFLAGS_CONFIRMED);
 }
 
 // The expected values follow this rule: level is the slot divided by the slots per level (here
@@ -105,6 +139,24 @@
   EXPECT_EQ(KADU10GetVSlot(&oZone, 0xFFFFFFFFu), static_cast<int32_t>(0u - (0xFFFFFFFFu * 65536u + 1u)));
 }
 
+// Slots counted through three whole levels, for level sizes up to the largest: the position runs
+// from 1 to the slots per level, then starts again at 1 on the next level. All client bits are set
+// and must not count.
+TEST(KADU10GetVSlot, PositionsRunThroughEachLevel) {
+  for (const uint32_t nPerLevel : {1u, 10u, 256u, 1023u}) {
+    KADUZONE oZone{};
+    oZone.levels = htole32(nPerLevel | ~KADUZONE_SLOTSPERLEVEL_MASK);
+    uint32_t nSlot = 0;
+    for (int32_t nLevel = 1; nLevel <= 3; ++nLevel) {
+      for (int32_t nPosition = 1; nPosition <= static_cast<int32_t>(nPerLevel); ++nPosition) {
+        ++nSlot;
+        ASSERT_EQ(KADU10GetVSlot(&oZone, nSlot), -(nLevel * 65536 + nPosition))
+            << "slot " << nSlot << " with " << nPerLevel << " per level";
+      }
+    }
+  }
+}
+
 // Zero slots per level in the low bits returns the slot unchanged, even though bits above bit 9
 // are set.
 TEST(KADU10GetVSlot, AZoneWithoutLevelsShowsThePlainSlot) {
@@ -112,6 +164,7 @@
   oZone.levels = htole32(5u << 10);
   EXPECT_EQ(KADU10GetVSlot(&oZone, 0), 0);
   EXPECT_EQ(KADU10GetVSlot(&oZone, 123), 123);
+  EXPECT_EQ(KADU10GetVSlot(&oZone, 0x7FFFFFFFu), 0x7FFFFFFF);
 }
 
 // The location result is a bit mask: 1 when the slot differs, 2 when the repository differs, 3 for
@@ -128,27 +181,54 @@
   EXPECT_EQ(KADU10VolumeControl_HasLocationChanged(&a, &b), 3);
   b.slot = 4;
   EXPECT_EQ(KADU10VolumeControl_HasLocationChanged(&a, &b), 2);
+  // Each character of the ID and each bit of the slot decides on its own, in either order.
+  for (int i = 0; i < 4; ++i) {
+    b = a;
+    b.repositoryID[i] = 'X';
+    EXPECT_EQ(KADU10VolumeControl_HasLocationChanged(&a, &b), 2) << "character " << i;
+    EXPECT_EQ(KADU10VolumeControl_HasLocationChanged(&b, &a), 2) << "character " << i;
+  }
+  for (int i = 0; i < 32; ++i) {
+    b = a;
+    b.slot ^= 1u << i;
+    EXPECT_EQ(KADU10VolumeControl_HasLocationChanged(&a, &b), 1) << "bit " << i;
+    EXPECT_EQ(KADU10VolumeControl_HasLocationChanged(&b, &a), 1) << "bit " << i;
+  }
 
   TestVolume x("C", "M", "S"), y("C", "M", "S");
   QELDateMake(&x.rec.dates.move, 2026, 12, 14);
   y.rec.dates.move = x.rec.dates.move;
   y.rec.dates.move.nWord &= ~(QEL_DATE_VALID | QEL_DATE_FLAG);  // marker bits are not compared
   EXPECT_EQ(KADU10VolumeControl_HasDateChanged(&x.rec, &y.rec), 0);
-  // USEMOVEDATE on one side alone counts as a change even when the dates are equal; with the flag
-  // on both sides, dates one day apart also give 1.
+  // USEMOVEDATE on one side alone counts as a change even when the dates are equal, whichever side
+  // has it; with the flag on both sides, equal dates give 0 and dates that differ in the day, the
+  // month or the year alone give 1.
   y.Flags(KADUVOLFLAGS_USEMOVEDATE);
   EXPECT_EQ(KADU10VolumeControl_HasDateChanged(&x.rec, &y.rec), 1);
+  EXPECT_EQ(KADU10VolumeControl_HasDateChanged(&y.rec, &x.rec), 1);
   x.Flags(KADUVOLFLAGS_USEMOVEDATE);
-  QELDateMake(&y.rec.dates.move, 2026, 12, 15);
-  EXPECT_EQ(KADU10VolumeControl_HasDateChanged(&x.rec, &y.rec), 1);
+  y.rec.dates.move = x.rec.dates.move;
+  EXPECT_EQ(KADU10VolumeControl_HasDateChanged(&x.rec, &y.rec), 0);
+  const int aOtherDates[][3] = {{2026, 12, 15}, {2026, 11, 14}, {2027, 12, 14}};
+  for (const auto& aDate : aOtherDates) {
+    QELDateMake(&y.rec.dates.move, aDate[0], aDate[1], aDate[2]);
+    EXPECT_EQ(KADU10VolumeControl_HasDateChanged(&x.rec, &y.rec), 1) << aDate[0] << "-" << aDate[1] << "-" << aDate[2];
+    EXPECT_EQ(KADU10VolumeControl_HasDateChanged(&y.rec, &x.rec), 1) << aDate[0] << "-" << aDate[1] << "-" << aDate[2];
+  }
 }
 
 // A stamp one hour old is overdue against a limit of 30, while one ten minutes old is not; a stamp
-// of 0 or a limit of 0 gives 0 here.
+// of 0 or a limit of 0 gives 0 here. The loop tries one minute on either side of each limit, not
+// the limit itself, because the clock moves on between nNow and the call.
 TEST(VolumeChangeTests, Overdue) {
   const uint32_t nNow = static_cast<uint32_t>(time(nullptr));
   EXPECT_EQ(KADU10VolumeControl_IsOverdue(nNow - 3600, 30), 1);
   EXPECT_EQ(KADU10VolumeControl_IsOverdue(nNow - 600, 30), 0);
+  for (const uint32_t nLimit : {5u, 30u, 1440u, 65535u}) {
+    const uint16_t nMinutes = static_cast<uint16_t>(nLimit);
+    EXPECT_EQ(KADU10VolumeControl_IsOverdue(nNow - (nLimit - 1) * 60, nMinutes), 0) << "limit " << nLimit;
+    EXPECT_EQ(KADU10VolumeControl_IsOverdue(nNow - (nLimit + 1) * 60, nMinutes), 1) << "limit " << nLimit;
+  }
   EXPECT_EQ(KADU10VolumeControl_IsOverdue(0, 30), 0);
   EXPECT_EQ(KADU10VolumeControl_IsOverdue(nNow - 3600, 0), 0);
 }
